Setting the Versus option to one computer side always gives the computer the second side, even when the Settings record or the game's defaults have it on the first. Keep the side the computer already holds, and have a reset restore the default's side.

For VERSUS_ROW, put_option turns a value into two bytes: value 0 clears both, value 2 sets both, and value 1 always writes 0,1. A record holding 1,0 also has one computer side, so writing value 1 over it silently swaps the human and the computer. A reset has the same flaw. It reduces the default bytes to a single number through record_option, which I take to be a count of computer sides, so a default of 1,0 would also end up as 0,1.

The value range can stay as it is, because the missing information is already in the record. put_option can look at both bytes before it writes them, and when value is 1 and only the first byte is set, it leaves the computer there. The alternative is a fourth value that names the side, but the number is also kept in port_settings.game_options, so that would change the meaning of saved settings and the choices in the menu.

Keeping the current side is wrong for a reset, though. With a record of 1,0 and defaults of 0,1, a reset gives 0,1 today, but the new rule alone would leave 1,0. So menu_game_options_reset first copies the two default bytes into the record for this row, and the usual menu_game_option_set call then keeps the side they name. A non-null defaults pointer implies a record, because defaults is only fetched when record is set, so checking defaults is enough.

With a record of 1,0, writing value 1 gives 0,1 under the present lines and 1,0 under the new ones. From 0,0 or 1,1, value 1 still gives 0,1, since no single side is there to keep. Values 0 and 2 still write 0,0 and 1,1. A test should pin value 1 written over each of the four byte pairs, and a reset from 1,0 and from 0,1 that must end on the default's own side.

@@ -48,10 +48,12 @@
 void put_option(uint8_t* record, int row, int value) {
     uint8_t* field = record + GAME_OPTION_FIELDS[row];
     if (row == VERSUS_ROW) {
-        // Value 1 gives the computer the second byte's side, value 2 both sides, and 0 clears
+        // Value 1 leaves the computer on the first byte's side when it holds that side alone, and
+        // otherwise gives it the second byte's side. Value 2 gives it both sides, and 0 clears
         // both, so record_option reads back the same number.
-        field[0] = value == 2;
-        field[1] = value != 0;
+        const bool keep_first = value == 1 && field[0] != 0 && field[1] == 0;
+        field[0] = value == 2 || keep_first;
+        field[1] = value != 0 && !keep_first;
     } else {
         field[0] = (uint8_t)value;
         // Record reads take the one-player field alone, so both round fields must be written
@@ -102,6 +104,12 @@
     for (int row = 0; row < MENU_GAME_OPTION_ROWS; row++) {
         // Difficulty's default is the eighth star, not the game's table value.
         const int value = row == 0 ? 7 : defaults ? record_option(defaults, row) : -1;
+        // The value does not tell which side a single computer player has, and setting it keeps the
+        // record's side, so the default's two bytes go into the record first.
+        if (defaults && row == VERSUS_ROW) {
+            const int field = GAME_OPTION_FIELDS[row];
+            memcpy(record + field, defaults + field, 2);
+        }
         if (value >= 0) menu_game_option_set(row, value);
         // When no default table was given, this keeps port_settings equal to what the record
         // holds. Without a record, only difficulty changes.
